The slicing tests hardly cover exploding a sprite with its pieces placed under a parent. The only case that asks for a parent keeps the sprite, and none checks that the pieces stay where the sprite was in the world when that parent is moved and turned. An error there would make the fragments jump aside unnoticed. Please cover pieces that go under such a parent: coverage, texture, world position and starting motion. Also cover destroying the sprite while its pieces share its parent, and cutting a piece again after it has been put under a turned parent.

`SliceOptions` has a `parent` field, and its description promises that the pieces keep their world placement under it. The tests touch that promise in one row, "kept, under a parent", which sets `withParent` and leaves `destroy` false. The table-driven shape test calls `ExplodeSprite`, which takes no parent argument, so none of its cases can exercise the option.

The gap matters because mistakes in parenting are easy to make and easy to miss. With a parent at the origin, unturned and unscaled, local values and world values are the same numbers, so code that confuses them still looks right. A parent that is both moved and turned makes such a mistake visible, in position as well as in rotation. I therefore add a small helper, `MakeTurnedParent`, which creates an object at (4, -3, 1) and turns it by 35 degrees about z.

A concrete example shows the size of the error. Suppose a piece belongs at (-1, 2, 0.5) in the world, and those numbers are wrongly stored as its local position under this parent. The rotation takes (-1, 2) to about (-1.97, 1.06), and the parent's offset then moves it to about (2.03, -1.94), with z at 1.5. The piece would appear several units away from the sprite, and the row that exists today says nothing about turned parents.

The shape test is the best place for the first cases, because it already calls `ExpectDrawsItsPartOfTheSprite` for each piece. That helper is documented to check that a piece's mesh lies inside the sprite and shows the right texels, so it should catch a displaced piece, provided it compares the two through their world transforms, which I take to be the case. I add a field `underParent` to `ShapeCase` with a default of false. The present rows then keep their text and their meaning.

Two new rows use that field. One is a plain sprite with three cuts. The other has seven cuts, an off-centre pivot, `flipX`, a turn of -50 degrees and a scale of 2 by 0.5, so that the parent's rotation has to combine with the sprite's own rotation and scale. I keep the parent's scale at 1 on purpose. A turned parent with an uneven scale would skew its children, and `lossyScale` is documented as carrying no skew, so such a case would test the limits of `Transform` rather than the slicer.

To pass the parent, the shape test has to call `Explode` with a `SliceOptions` instead of `ExplodeSprite`. The cut count, the force of 8 and the kept sprite carry over as option fields, and the other fields stay at their defaults. `ExplodeSprite` is described as the usual call over the same settings, so the older rows should cut as they do now. It also keeps its own coverage, since the test that cuts a piece again still calls it. I considered branching between the two calls for each row, but that would give one loop two paths for no gain.

Inside the piece loop I also compare each piece's parent with `options.parent`. Without that check the new rows could pass even if the option were ignored, because pieces at the root would also be in the right place. The same comparison confirms that the other rows give pieces with no parent.

Being inside the sprite and showing the right texels says nothing about motion. I add a test that cuts the same sprite twice from seed 21, once at the root and once under the turned parent, and compares world position, velocity and spin piece by piece. The expected values come from the run at the root, so the test needs no formula for them. A velocity of (1, 0) at the root must still be (1, 0) under the parent. If it were turned with the parent, it would become about (0.82, 0.57) and fail clearly.

That comparison needs a tolerance. A position under a parent goes through a matrix inverse on the way in and a matrix product on the way out, so the last bits of the floats may differ. The limit of 1e-4 is far above that rounding at coordinates of a few units, and far below any real displacement. The number of pieces is compared first, with an assertion, so the loop cannot index past the shorter list.

The report test gains a row that destroys the sprite while its pieces go under the same block. Once the frame has run, I count the block's children. The sprite contributes one if it was kept, and the pieces contribute their number if the block was their parent. The four rows therefore expect 1, 0, the number of pieces plus 1, and the number of pieces alone. The last of these shows that destroying the sprite does not take its siblings with it, which checking the sprite's `ref` alone cannot show.

Cutting a piece again has the opposite problem: here the object being cut sits under a turned parent and its new pieces go to the root. I extend that test with a second piece, moved under the turned parent by `SetParent`, whose default keeps the world placement. Its pieces must have no parent, must add up to its area within 1e-3, and must still match the original sprite. If the slicer copied the local placement, the pieces would end up in the wrong place. The earlier checks on the first piece stay as they are, so a plain recut at the root is still covered.

No frames run in the new comparison or in the extended recut, so collisions and gravity cannot disturb them. They check how the pieces start, which is what the slicer decides. How a body under a parent moves afterwards belongs to the physics tests. All of this relies on documented behaviour of `SliceOptions`, `Transform` and the slicer, so I expect the checks to pass with the program as it stands.

@@ -31,7 +31,17 @@
     bool flipX, flipY;
     float angle;  // degrees about z
     glm::vec3 scale;
+    bool underParent = false;  // the pieces go under MakeTurnedParent()
 };
+
+// A parent for pieces that is itself moved and turned, so that local and world placement differ
+// and mixing them up shows.
+dr::Transform* MakeTurnedParent() {
+    dr::Transform& t = dr::GameObject::Create("Pieces")->transform();
+    t.position({4.f, -3.f, 1.f});
+    t.rotation(glm::angleAxis(glm::radians(35.f), glm::vec3(0, 0, 1)));
+    return &t;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
         {"six cuts, upside down", 6, {0.5f, 0.5f}, true, true, -75.f, {1.5f, 1.5f, 1}},
         {"most cuts", 32, {0.5f, 0.5f}, false, false, 10.f, {1, 1, 1}},
         {"mirrored by its scale", 8, {0.6f, 0.4f}, false, true, 40.f, {-1.5f, 1, 1}},
+        {"under a parent", 3, {0.5f, 0.5f}, false, false, 0.f, {1, 1, 1}, true},
+        {"flipped, under a parent", 7, {0.3f, 0.6f}, true, false, -50.f, {2, 0.5f, 1}, true},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +75,14 @@
         t.localScale(c.scale);
 
         std::vector<dr::SpriteSliceResult> results;
-        // The sprite has to outlive this call, because each piece is checked against its
+        dr::SliceOptions options;
+        options.cuts = c.cuts;
+        options.explosionForce = 8.f;
+        // The sprite has to outlive the explode, because each piece is checked against its
         // transform, flips and texture rect below.
-        dr::SpriteSlicer::ExplodeSprite(sr->gameObject(), c.cuts, 8.f, false, results);
+        options.destroySlicedObjects = false;
+        options.parent = c.underParent ? MakeTurnedParent() : nullptr;
+        dr::SpriteSlicer::Explode(sr->gameObject(), options, results);
         ASSERT_EQ(results.size(), 1u);
         const auto& pieces = results[0].childObjects;
         // Each cut must split at least one piece, so three cuts give four pieces or more.
@@ -82,6 +99,9 @@
             // why the case scaled by 1.5 on both axes still expects a total of 2 and not 4.5.
             area += std::abs(dr::SpriteSlicer::SignedArea(piece.outline));
             ExpectDrawsItsPartOfTheSprite(*sr, *ref);
+            // Pieces left at the root would pass the check above too, so the parent is compared
+            // as well.
+            EXPECT_EQ(ref->transform().parent(), options.parent);
         }
         // A gap would lower the sum and an overlap would raise it. Together with the check that
         // each piece lies inside the sprite, the total of 2 x 1 = 2 shows that it is covered once.
@@ -219,6 +239,7 @@
         {"kept, own layer", false, -1, false},
         {"destroyed, fragment layer", true, 20, false},
         {"kept, under a parent", false, 21, true},
+        {"destroyed, under a parent", true, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +289,11 @@
             ASSERT_TRUE(ref);
             EXPECT_FALSE(ref->activeSelf());
         }
+        // The block holds the sprite if it was kept, and the pieces if it is their parent, so
+        // destroying the sprite must not take the pieces beside it along.
+        const std::size_t sprites = c.destroy ? 0u : 1u;
+        const std::size_t pieces = c.withParent ? results[1].childObjects.size() : 0u;
+        EXPECT_EQ(block->transform().childCount(), sprites + pieces);
     }
 }
 
@@ -296,6 +322,49 @@
     }
     EXPECT_GE(results[1].childObjects.size(), 5u);
     EXPECT_NEAR(area, pieceArea, 1e-3f);
+
+    // Another piece is first put under a turned parent, keeping its place in the world. Its own
+    // pieces go to the root, so they must take over its world placement and not its local one.
+    dr::GameObject& other = *results[0].childObjects[1];
+    other.transform().SetParent(MakeTurnedParent());
+    const float otherArea = std::abs(dr::SpriteSlicer::SignedArea(View(other).outline));
+    dr::SpriteSlicer::ExplodeSprite(other, 4, 5.f, false, results);
+    ASSERT_EQ(results.size(), 3u);
+    area = 0.f;
+    for (const auto& sub : results[2].childObjects) {
+        EXPECT_EQ(sub->transform().parent(), nullptr);
+        area += std::abs(dr::SpriteSlicer::SignedArea(View(*sub).outline));
+        ExpectDrawsItsPartOfTheSprite(*sr, *sub);
+    }
+    EXPECT_NEAR(area, otherArea, 1e-3f);
+}
+
+// The same seed gives the same places and the same motion in the world, with or without a parent.
+TEST_F(SliceTest, AParentChangesNeitherPlaceNorMotionOfThePieces) {
+    const auto cut = [](bool underParent) {
+        dr::World::Get().Reset();
+        dr::Random::Seed(21);
+        dr::SpriteRenderer* sr = MakeSprite("hull", {0.3f, 0.6f});
+        sr->transform().position({-1.f, 2.f, 0.5f});
+        dr::SliceOptions options;
+        options.cuts = 6;
+        options.parent = underParent ? MakeTurnedParent() : nullptr;
+        std::vector<dr::SpriteSliceResult> results;
+        dr::SpriteSlicer::Explode(sr->gameObject(), options, results);
+        std::vector<glm::vec3> motion;
+        for (const auto& piece : results[0].childObjects) {
+            const PieceView view = View(*piece);
+            motion.push_back(piece->transform().position());
+            motion.push_back(glm::vec3(view.velocity, view.spin));
+        }
+        return motion;
+    };
+    const std::vector<glm::vec3> atRoot = cut(false);
+    const std::vector<glm::vec3> parented = cut(true);
+    ASSERT_EQ(atRoot.size(), parented.size());
+    // World positions pass through the parent's matrix, so the last bits may differ.
+    for (std::size_t i = 0; i < atRoot.size(); ++i)
+        EXPECT_NEAR(glm::distance(atRoot[i], parented[i]), 0.f, 1e-4f) << "value " << i;
 }
 
 TEST_F(SliceTest, NothingToCutLeavesTheObjectAlone) {
